Several playback start tests act on a state they never confirm. The prompt test sends Cancel to whatever window is in front. The exit test reads the last opened screen even if none opened, which is undefined behaviour, and does not notice a wrong path to that screen. The home screen test does not show that its code arrived while the prompt was open. The tuner warning test closes a program it assumes is still running. Tests that run the program repeatedly also carry on after a run that did not end. Failures should be reported where they happen.

The weakness is the same in several tests: a step relies on a screen, a window or a finished program without first checking that it is there. While the program behaves, nobody notices. When it does not, the test either passes for the wrong reason, breaks inside the test code itself, or reports a failure far from its cause.

The clearest defect is in AnExitFromAnyScreenOfTheFlowClosesTheProgram. It evaluates g_screens.screens().back(), and screens() builds a fresh vector from the requests that were opened. If the program ends before it opens any screen, that vector is empty and back() is undefined behaviour. The preceding EXPECT_FALSE(running()) does not protect it, because an early end is exactly what satisfies that check.

Looking only at the last element is also too weak when the vector is not empty. Take the run that exits from TvScreen::SearchArea. If the program opened NoProgram, Scan and then SearchArea, the present comparison would pass, because the last element is SearchArea. I compare the whole sequence instead, so that run must give NoProgram followed by SearchArea. With no screens at all, the new comparison sets an empty vector against the expected one and reports an ordinary failure.

Guarding back() with a check that the vector is not empty would remove the undefined behaviour, but the wrong path would still go unseen. The expected paths follow from the answers that the test scripts: the prompt is accepted, the area choice picks a fast scan, and one of the three screens answers MSG_EXIT. A small table with a name, the exiting screen and the expected path says this directly. It also gives each trace a readable name instead of a numeric enum value.

TheProgramsOwnRunnerMakesTheOverlaysHiddenAndRunsItsPrompts has a similar gap. It posts IDCANCEL to GetForegroundWindow() and then expects m_bHasServices to be 0. If the prompt never opened, the foreground window could be the main dialog, so Cancel would go to the wrong window, and a value of 0 that was there already would still satisfy the check. I want a lookup that returns the foreground window only when it is not the main dialog's own window, and null otherwise. With the main dialog in front, the old code posts to it, while the new code stops at the assertion and says that the prompt is not open.

The same lookup serves the exit prompt. There the m_bExitPromptOpen flag is already checked, but without stopping the test, so the Cancel would still be sent after a failure. I make that check fatal and require the prompt window as well. After each Cancel I also check that the foreground window is no longer the prompt. I prefer this to requiring the main dialog to be in front, since the test has no reason to fix which window is activated next.

In TheHomeScreensCloseWhileAScreenIsOpenIsLeftToTheScreen, the callback posts the code to the main dialog and empties the message queue, then records the state. The recorded 1 is meant to show that the dialog received the code and did not tear down. It would also be 1 if the message had never come out of the queue. I count the matching messages as they are dispatched, comparing window, message number and code, and expect exactly one.

That callback runs for whichever screen is open, so state_inside alone does not say which screen it was. Expecting the opened list to be just NoProgram ties the observation to the prompt. It also rules out a second screen overwriting the value. For APP_CLOSE and APP_USB_CONNECTED alike, the expected values are therefore one screen, one dispatched code, state 1 inside and one more CloseDtv trace.

In the no-program flow, the full list of four screens is already compared, but with EXPECT_EQ. A separate size check then allows opened[2] to be read even when its screen is not the scan, so one wrong path can produce misleading area and kind failures too. Making the sequence comparison fatal solves this. The size check becomes redundant, because a vector equal to the four expected entries has at least three.

The loops also need to stop when a run does not end. The fixture's close() contains a fatal assertion, but a fatal assertion inside a helper only returns from that helper, and the calling loop goes on to start the program again. Wrapping those calls in ASSERT_NO_FATAL_FAILURE passes the stop on to the test. Where a loop waits for the end itself, ASSERT_FALSE(running()) does the same job. I put it after the checks on screens and traces, so the details of a bad run are still reported first.

ATunerThatNeverComesUpIsRetriedThenWarnedAbout posts WM_CLOSE to window() after the warning and then expects the program to be gone. If it had already ended by itself, the expectation would hold without the close doing anything. I take the window once, assert that it exists, and post to that handle. The check that the stored list is not replaced keeps its place after the close.

All of this stays within the tests. The scripted answers, the timings and the existing expectations keep their values, and the stricter checks follow from the flow that the tests already describe. The one assumption to confirm by running the suite is that the built no-program prompt is the foreground window while it waits. The present Cancel already depends on that, so the new assertion only states it openly.

@@ -13,6 +13,14 @@
 using PlaybackStart = TelvixTest;
 
 constexpr DWORD INIT_TICK_MS = 500;
+
+// The prompt open over the main dialog: the foreground window, or null when that is the main
+// dialog itself.
+HWND prompt_over(const CTelvixDlg& main)
+{
+    HWND foreground = GetForegroundWindow();
+    return foreground == main.m_hWnd ? nullptr : foreground;
+}
 
 TEST_F(PlaybackStart, WithoutAListTellsTheHomeScreenTwiceThenPromptsAndShowsTheNoProgramPanel)
 {
@@ -53,15 +61,21 @@
     ASSERT_NE(main, nullptr);
     // The no-program prompt is built: it waits for its answer. Its Cancel declines.
     EXPECT_FALSE(debug_written("[DTV] screen 279 not built yet"));
-    PostMessage(GetForegroundWindow(), WM_COMMAND, IDCANCEL, 0);
+    HWND no_program_prompt = prompt_over(*main);
+    ASSERT_TRUE(no_program_prompt) << "the no-program prompt is open";
+    PostMessage(no_program_prompt, WM_COMMAND, IDCANCEL, 0);
     device->run_until_idle();
+    EXPECT_NE(GetForegroundWindow(), no_program_prompt) << "closed by its Cancel";
     EXPECT_EQ(main->m_bHasServices, 0) << "the prompt declined: the no-program panel shows";
     // So is the exit prompt: declined, the program goes on.
     PostMessage(window(), WM_COMMAND, CTelvixDlg::IDC_EXIT, 0);
     device->run_until_idle();
-    EXPECT_EQ(main->m_bExitPromptOpen, 1);
-    PostMessage(GetForegroundWindow(), WM_COMMAND, IDCANCEL, 0);
+    ASSERT_EQ(main->m_bExitPromptOpen, 1);
+    HWND exit_prompt = prompt_over(*main);
+    ASSERT_TRUE(exit_prompt) << "the exit prompt is open";
+    PostMessage(exit_prompt, WM_COMMAND, IDCANCEL, 0);
     device->run_until_idle();
+    EXPECT_NE(GetForegroundWindow(), exit_prompt) << "closed by its Cancel";
     EXPECT_TRUE(running());
     EXPECT_EQ(main->m_bExitPromptOpen, 0);
     close();
@@ -92,31 +106,39 @@
         g_screens.answers[TvScreen::Scan] = { { IDCANCEL } };
         start(2000);
         // A scan that found nothing prompts again, and the second prompt is declined.
-        EXPECT_EQ(g_screens.screens(),
+        ASSERT_EQ(g_screens.screens(),
             (std::vector<TvScreen> { TvScreen::NoProgram, TvScreen::SearchArea, TvScreen::Scan, TvScreen::NoProgram }));
-        ASSERT_GE(g_screens.opened.size(), 3u);
         EXPECT_EQ(g_screens.opened[2].area, 5);
         EXPECT_EQ(g_screens.opened[2].searchKind, c.expected_kind);
-        close();
+        ASSERT_NO_FATAL_FAILURE(close()); // the next run starts the program anew
     }
 }
 
 TEST_F(PlaybackStart, AnExitFromAnyScreenOfTheFlowClosesTheProgram)
 {
-    const TvScreen exits[] = { TvScreen::NoProgram, TvScreen::SearchArea, TvScreen::Scan };
-    for (TvScreen exit : exits) {
-        SCOPED_TRACE(static_cast<int>(exit));
+    struct Case {
+        const char* name;
+        TvScreen exit;
+        std::vector<TvScreen> opened; // every screen of the run, the one that exits last
+    };
+    const Case cases[] = {
+        { "the no-program prompt", TvScreen::NoProgram, { TvScreen::NoProgram } },
+        { "the area choice", TvScreen::SearchArea, { TvScreen::NoProgram, TvScreen::SearchArea } },
+        { "the scan", TvScreen::Scan, { TvScreen::NoProgram, TvScreen::SearchArea, TvScreen::Scan } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_home.clear();
         start_home();
         DeleteFile(cInformation::mpszInformationFileName);
         g_screens = {};
         g_screens.answers[TvScreen::NoProgram] = { { IDOK } };
         g_screens.answers[TvScreen::SearchArea] = { { CSearchAreaDlg::SCAN_FAST } };
-        g_screens.answers[exit] = { { MSG_EXIT } };
+        g_screens.answers[c.exit] = { { MSG_EXIT } };
         start_program(telvix_image_path.data());
         device->run_until([&] { return !running(); }, 5000);
-        EXPECT_FALSE(running());
-        EXPECT_EQ(g_screens.screens().back(), exit);
+        EXPECT_EQ(g_screens.screens(), c.opened);
+        ASSERT_FALSE(running()) << "the next run starts the program anew";
         EXPECT_FALSE(key_exists(u"SOFTWARE\\Microsoft\\DirectShow"));
         EXPECT_EQ(home_messages(WM_KIVO_NOTIFY, APP_CLOSED).size(), 1u);
         PostMessage(FindWindow(nullptr, HOME_WINDOW_TITLE), WM_CLOSE, 0, 0);
@@ -131,22 +153,28 @@
         DeleteFile(cInformation::mpszInformationFileName); // the last run's empty list prompts no more
         g_screens = {};
         int state_inside = -1;
+        int codes_dispatched = 0;
         // The broadcast reaches the main dialog too while the prompt is open; the prompt answers
         // it with MSG_EXIT, as every TV screen does.
         g_screens.during = [&](CTelvixDlg& dialog, const ScreenRequest&) {
             ::PostMessage(dialog.m_hWnd, WM_KIVO_NOTIFY, code, 0);
             MSG message;
-            while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+            while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.hwnd == dialog.m_hWnd && message.message == WM_KIVO_NOTIFY && message.wParam == code)
+                    ++codes_dispatched;
                 DispatchMessage(&message);
+            }
             state_inside = g_DtvState().Get();
         };
         g_screens.answers[TvScreen::NoProgram] = { { MSG_EXIT } };
         size_t closes_before = debug_count("[DTV] state 1 -> 8 (0 CloseDtv)");
         start_program(telvix_image_path.data());
         device->run_until([&] { return !running(); }, 5000);
-        EXPECT_FALSE(running());
+        EXPECT_EQ(g_screens.screens(), std::vector<TvScreen> { TvScreen::NoProgram });
+        EXPECT_EQ(codes_dispatched, 1) << "the main dialog got the code while the prompt was open";
         EXPECT_EQ(state_inside, 1) << "not torn down under the open screen";
         EXPECT_EQ(debug_count("[DTV] state 1 -> 8 (0 CloseDtv)"), closes_before + 1);
+        ASSERT_FALSE(running()) << "the next run starts the program anew";
     }
 }
 
@@ -170,7 +198,9 @@
 
     // The warning's button closes the program while nothing was started: the default close, whose
     // end still stops the channel thread and takes the thread priorities back.
-    PostMessage(window(), WM_CLOSE, 0, 0);
+    HWND main_window = window();
+    ASSERT_TRUE(main_window) << "the program waits for the warning's button";
+    PostMessage(main_window, WM_CLOSE, 0, 0);
     device->run_until([&] { return !running(); }, 5000);
     EXPECT_FALSE(running());
     EXPECT_FALSE(key_exists(u"SOFTWARE\\Microsoft\\DirectShow"));
@@ -279,7 +309,7 @@
         EXPECT_EQ(failed[1], failed[0] + 500 + 500 + 1000);
         EXPECT_EQ(supply_changes(*device, failed[1] + 501).size(), 0u) << "no cycle after the attempt that stood";
         EXPECT_TRUE(device->component<kivo::Board>().tuner_powered());
-        close();
+        ASSERT_NO_FATAL_FAILURE(close()); // the next run starts the program anew
     }
 }
 
